The online jobs (server information, provider speed test, tariff update and first-page request) keep the windows alive while they wait, so the user can hang up and dial again in the middle of one. The job then only asks whether the program is connected, gets a yes for the new line, and carries on there, perhaps through another provider. A job should end once the line it began on is gone, even if another stands by then. The first-page request should also stop reading when that line goes between two blocks. Jobs on an undisturbed line should behave as before.

Every job here that goes to the network gets its view of the connection from a `COnlineController`. At present `FetchServerInfo`, `RunProviderTest` and `RunTarifUpdate` pass `this` for that role, and `RequestPage` calls `IsConnected()` in its wait hook. The question behind that call is whether the program's own dial-up connection is up. It does not say which connection.

That would be enough if nothing could happen between two questions, but these jobs pump messages while they wait. The hook in `RequestPage` calls `m_pController->PumpMessages()` and only then asks `IsConnected()`. The downloads of the online tasks work the same way: the user-interface loop runs while they wait, and a download ends once the connection is gone. A single pump can dispatch a click on hang-up and then a click on dial. Dialling pumps messages itself, so the outer pump probably returns only after the new line is up.

Take a line with handle 7 on which `RequestPage` has started. During one pump the user hangs up, dials again and gets handle 9. Under the present lines the hook then evaluates `IsConnected()`, gets true, and the request goes on waiting for an answer that was asked for over line 7. With the new hook, `line.IsConnected()` compares 9 with the remembered 7 and returns false, so the session cancels the request. If the user only hangs up, both versions return false.

The speed test is where this hurts most. `RunProviderTest` receives one particular provider and measures the running connection for it. If the job survives a redial through a different provider, the measurement can mix two lines and still count for the first provider. For the server information and the tariff update the damage is smaller: an old job keeps running beside whatever the new connection starts by itself.

I need an identity for the line, and the session offers one: `GetRasConnHandle()` returns the handle of the dial-up connection. The session's connection start looks tempting too, but it is re-anchored when the clock turns out to have drifted, so a clock correction would end a healthy job. The segment tick changes with every tariff change while the same line stands. The handle should stay the same for as long as the line does.

The remembered handle has to live somewhere. A field in `COnlineJobs` would be shared by all jobs, and jobs can nest because of the pumping: a job started on the new line would overwrite the value that the old one relies on. It would also need a change to the class declaration. One small object per call avoids both problems, because each job then holds its own line on its own stack frame.

So I add `CJobLine`, a file-local implementation of `COnlineController`. The tasks already talk to the controller only through that interface, so they need no change. `GetSettings`, `GetTarifModel`, `GetAssignmentStore` and `GetProvider` are passed straight on to the jobs object, and only `IsConnected` gives a narrower answer. I let it ask the jobs object first, since that one also answers false when its controller has been taken away. The controller reference is touched only after that answer is true.

A job may also begin without a line. `FetchServerInfo` without `force`, for example, reads the local copy and needs none. If I stored the absence of a line as the job's identity, a line that comes up later would be refused, which is stricter than today. I therefore keep the handle in a `std::optional`: when the constructor finds no connection it stays empty, and the first line seen up becomes the job's own. From then on the comparison holds.

Lifetimes need a look, because the tasks borrow the controller pointer. In `RunProviderTest` and `RunTarifUpdate` the `CJobLine` is declared before the task, so it is destroyed after it. In `RequestPage` it is declared before the session, whose hook captures it by reference, and the request comes later still. In the three functions that take `*m_pController` after the settings test, that test already covers a missing controller. In `RequestPage` the `IsConnected()` test at the top does the same.

The read loop has a related gap. After each full block it calls `PumpMessages()` and then goes directly into the next `Read`. The wait hook is called only while a request waits, so if the next bytes have already arrived, nothing notices that the pump has just hung the line up. For a body of 600 bytes the reads are 256, 256 and 88. If the user hangs up in the pump after the first block, the present loop still enters the second `Read`. The new loop tests `line.IsConnected()` first and leaves after 256 bytes.

That test costs one connection query per block of 256 bytes. Next to a message pump per block, which the loop does already, and the pace of a dial-up line, this is negligible. It also runs once before the first read, which is right: the wait in `OpenUrl` pumps messages too, so the line may have changed by the time the answer begins.

There is a consequence for the tariff update. The daily check records its date when it is asked whether an update is due, so an update that ends because of a redial is probably not offered again that day. A plain hang-up during the download has the same effect now, and I prefer one rule for both cases to an outcome that depends on how fast the user redials. `RunTarifUpdate` still returns false when nothing was installed. The branch without a parent keeps its log line, but its question to the server is now bound to the starting line as well.

One assumption still has to be checked: the dial-up service should not give a new connection the handle of the one that has just ended. If it did so within a single pump, the job would take the new line for its own, which is what happens today, so the change does no harm even then.

Tests should use a controller whose pump can swap the line. The first case lets the pump go from one handle to another during `RequestPage` and expects the request to be cancelled. The second hangs up after the first full block and expects no further read. A third runs a forced `FetchServerInfo` across a redial and expects false, with the local copy still read. Finally, a job on an unchanged line should give the same result as before, which guards against a handle comparison that is too strict.

@@ -1,8 +1,10 @@
 /*
- * Runs the controller's online jobs by building a short-lived task or CServerInfo for each call
- * and handing it this object as its COnlineController. The getters at the end answer null or false
- * while no controller is set, so a job's test of the settings also covers a missing controller.
- * RequestPage needs no task and works on a web session directly.
+ * Runs the controller's online jobs by building a short-lived task or CServerInfo for each call.
+ * A job that goes to the network gets a CJobLine as its COnlineController, which counts as
+ * connected only while the job's own line stands; IsTarifUpdateDue hands over this object itself.
+ * The getters at the end answer null or false while no controller is set, so a job's test of the
+ * settings also covers a missing controller.
+ * RequestPage needs no task and works on a web session directly, bound to its line as well.
  */
 #include "online/OnlineJobs.h"
 
@@ -13,17 +15,58 @@
 #include "platform/base/Log.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpSession.h"
+#include "rasdial/UT_RAS.h"
+
+#include <optional>
 
 namespace
 {
 constexpr size_t kPageBlock = 256;
+
+// The controller as one job sees it: connected only while the line stands that the job began on.
+// A job pumps messages while it waits, so the user can hang up and dial again before the job asks
+// the next time. The new line is not the job's own, and the job ends as after a plain hang-up.
+class CJobLine final : public COnlineController
+{
+  public:
+    // Both borrowed: the jobs answer the getters, the controller's session names the line.
+    CJobLine(COnlineController& jobs, CActiveProvider& controller)
+        : m_jobs(jobs), m_controller(controller)
+    {
+        if (m_jobs.IsConnected())
+            m_oLine = m_controller.GetSession().GetRasConnHandle();
+    }
+
+    bool IsConnected() override
+    {
+        // The jobs are asked first: they also answer false once their controller is taken away.
+        if (!m_jobs.IsConnected())
+            return false;
+        const DvRasConn current = m_controller.GetSession().GetRasConnHandle();
+        // a job that began without a line takes the first one it sees
+        if (!m_oLine)
+            m_oLine = current;
+        return *m_oLine == current;
+    }
+
+    CSettings* GetSettings() override { return m_jobs.GetSettings(); }
+    CTarifModel* GetTarifModel() override { return m_jobs.GetTarifModel(); }
+    CAssignmentStore* GetAssignmentStore() override { return m_jobs.GetAssignmentStore(); }
+    CTarifProvider* GetProvider() override { return m_jobs.GetProvider(); }
+
+  private:
+    COnlineController& m_jobs;
+    CActiveProvider& m_controller;
+    std::optional<DvRasConn> m_oLine; // empty until a line was seen up
+};
 } // namespace
 
 bool COnlineJobs::FetchServerInfo(bool force)
 {
     if (!GetSettings())
         return false;
-    return CServerInfo(GetSettings()).Fetch(this, force);
+    CJobLine line(*this, *m_pController);
+    return CServerInfo(GetSettings()).Fetch(&line, force);
 }
 
 bool COnlineJobs::IsTipOfDayDue()
@@ -40,7 +83,9 @@
         platform::LogLine("Anbieter-Test ausgelassen: kein Fenster f\xC3\xBCr den Download-Dialog");
         return false;
     }
-    CTarifUpdateTask task(this);
+    // The speed counts for this provider, so a line dialled meanwhile must not enter it.
+    CJobLine line(*this, *m_pController);
+    CTarifUpdateTask task(&line);
     return task.RunProviderTest(m_pParent, &provider);
 }
 
@@ -58,7 +103,8 @@
         return false;
     // The task is built before the parent is tested because the log line depends on its answer;
     // without a parent the result is false either way.
-    CTarifUpdateTask task(this);
+    CJobLine line(*this, *m_pController);
+    CTarifUpdateTask task(&line);
     if (!m_pParent)
     {
         // asking would promise a download that cannot be shown
@@ -76,16 +122,18 @@
     // the wait hook included, rest on it.
     if (!IsConnected())
         return;
+    CJobLine line(*this, *m_pController); // outlives the session, whose hook refers to it
     std::unique_ptr<platform::HttpSession> session =
         platform::HttpSession::Open(COnlineTask::kAgent, platform::HttpProxy::System);
     if (!session)
         return;
-    // the windows go on while the page comes, and a hang-up ends it
+    // the windows go on while the page comes, and a hang-up ends it, even when the user has
+    // dialled again by the time the pump returns
     session->SetWaitHook(
-        [this]
+        [this, &line]
         {
             m_pController->PumpMessages();
-            return IsConnected();
+            return line.IsConnected();
         });
     platform::HttpUrlOptions options;
     options.size = platform::HttpSize::Small; // a page: its whole time is bounded
@@ -97,7 +145,9 @@
     size_t got = 0;
     // A full block means that more may follow, a shorter one ends the page. A body of 600 bytes
     // takes reads of 256, 256 and 88; one of 512 needs a third read that yields 0.
-    while (request->Read(block, sizeof block, got) && got == sizeof block)
+    // The hook is asked only while the request waits, so the line is tested before each read: the
+    // pump after a full block may have hung it up with the next bytes already here.
+    while (line.IsConnected() && request->Read(block, sizeof block, got) && got == sizeof block)
         m_pController->PumpMessages();
 }
 
